The flooding-controller test shows that another client is still answered during a flood, but it says nothing about the flood itself. Every flood line is identical and only a count is printed, so a lost, cut, repeated or reordered line passes unnoticed. The flooder can even send cut lines itself when the socket accepts only part of a batch.

Make the flood verifiable: every line sent must reach the host whole, once and in order, while the other client is still served. Also cover a large burst sent at once, and lines that arrive split at arbitrary points.

The server's job under load has two halves. It must keep the other clients served, and it must hand the controller's lines to the host unharmed. The present flooding test checks only the first half: it sends VERSION? repeatedly while the flood runs and requires a reply each time. The second half is reduced to the `handled` counter, which has to rise above zero once and is then printed by `qInfo`.

The counter alone could not prove much anyway, because the flood consists of `SET_NEXT_ITEM Title=Flood` repeated twenty times per batch. If the server dropped one line and repeated another, the total would be the same and the texts would be the same. The handler does not even take the text as a parameter. `FloodingController` keeps a count in `linesSent()`, but the test reads only `running()`, so the two sides are never compared.

The flooder itself also stands in the way of a stricter check. It calls `send` with `MSG_DONTWAIT` and counts the batch only if the result equals `batch.size()`. A non-blocking send on a stream socket may accept part of the data, and the present loop then starts the next batch from its first byte. The remainder of the earlier batch is simply gone.

A concrete case shows the effect. One line with its terminator is 26 bytes, so a batch is 520 bytes. If the socket takes 500 of them, nineteen lines and the fragment `SET_NE` are on the wire. The next batch follows directly, and the server correctly sees `SET_NESET_NEXT_ITEM Title=Flood`. `m_sent` has not moved, although nineteen whole lines went out. Any comparison with `linesSent()` would then blame the server for a fault of the test.

So the flooder has to become lossless first. I keep the bytes not yet taken in `unsent`, remove only what `send` reports as accepted, and build the next batch only when `unsent` is empty. With numbered lines the first batch covers items 1 to 20 and is 551 bytes long. If 500 are taken, the remaining 51 go out on the next turn, and item 21 starts exactly where it should. A blocking send would also avoid cut lines, but then the thread could hang inside the call when a broken server stops reading, and the destructor would wait for it in `join`.

Numbering is what turns a count into a proof. `itemLine` builds the text for a given number, and `ItemLineWatch` compares each line handed over with the text expected at that position. It keeps only the first mismatch, because after one lost line every later one differs too, and the first is the useful one. If line 7 went missing, the seventh line handed over would be `SET_NEXT_ITEM CartNumber=8` and the failure message would say so, whereas the present handler would just count it.

The end of the flood needs care as well. Today the thread closes its socket as soon as the time is up, when the server may still have lines to process. Whether a server should finish the lines of a peer that has already gone is a separate question, and I do not want this test to depend on the answer. The flooder therefore reports that it is done, keeps the connection open, and closes it only when its destructor sets `m_stop`. The test reads `linesSent()` and waits for the handled count to reach it while the connection is still up.

Carrying a remainder brings a new risk: the loop could now run past its time if the server never takes the last bytes. The test loops while `running()` is true, so an endless flooder would mean an endless test. Hence the sending loop has a limit of `kWaitMs` beyond the requested seconds, and it leaves at once on any send error other than `EAGAIN`. Because `m_sent` counts a batch when it is queued, a flood that breaks off with bytes unsent leaves the handled count short, and the test fails instead of passing by accident.

`m_stop` has a second benefit. When a check fails in the middle of the flood, the destructor today waits in `join` until the full time has passed. With the flag the thread leaves its loop on the next turn. The flag has to be declared before `m_thread`, as the other atomics are, since the thread starts in the constructor and reads it immediately.

In the flooding test I also split the other client's request into `VERS` and `ION?\r`, with the 50 ms pause between the halves instead of after the reply. Flood lines keep coming during that pause, so unfinished text of one connection must not mix with the text of another. If it did, either the version reply would be missing or a numbered line would be wrong. The reply time is still measured from the moment the request is complete, so the printed figure keeps its meaning. The comment about the flood's end announcing free control no longer fits, since the connection now outlives that loop, but I keep the tolerant `contains` check in case some announcement arrives with the reply.

The timed flood depends on scheduling, so I want two cases beside it that do not. The first sends 5000 numbered lines with VERSION? behind them in one write. Lines of one connection are processed in the order they arrive, so once the version reply is there, all 5000 lines must have been handed over. That checks the count without any sleep, and the sequence check covers the texts.

The second case goes to the other extreme and cuts six lines into pieces of 1, 7 or 40 bytes. A single line with its terminator is 27 bytes here, so the 40-byte pieces each hold the end of one line and the start of another, or more. Just sending small pieces is not enough, because TCP may join them. The test therefore waits until `RawNetworkMessage` has reported all the characters sent so far before it sends the next piece. The signal is raised for every received chunk before it is processed, so it suits this purpose, and six lines keep the byte-by-byte row short.

I considered asserting an upper limit on `longestMs` too, since it is measured and only printed. I leave it as information: a limit tight enough to be useful would probably fail on a loaded machine, and `kWaitMs` already bounds each reply. The host's simulated 400 microseconds of work per line also stays, because it is what makes the flood costly.

For the final wait after the flood I allow 30 seconds. Four seconds of flooding at about 2,000 lines a second is at most some 8,000 lines, which at 400 microseconds each is a little over three seconds of simulated work even if all of it were still outstanding. The test should pin down three things at the end: the other client was answered at least once, the handled count equals the sent count, and no line was out of sequence.

@@ -1,7 +1,8 @@
 // What a peer may send the server: garbage, unfinished lines, a line far too
 // long, and a flood of commands from five clients that read their replies
 // slowly. The server answers correctly and holds a bounded amount of data,
-// and one controller flooding it does not keep the others waiting.
+// and one controller flooding it neither keeps the others waiting nor loses
+// a line of its own.
 
 #include "SteerlinkTestKit.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,15 +50,50 @@
     return probe.received;
 }
 
+// A controller's item line with a number, without its terminator.
+QByteArray itemLine(int number) {
+    return "SET_NEXT_ITEM CartNumber=" + QByteArray::number(number);
+}
+
+// The item lines `first` to `last`, each with its terminator.
+QByteArray itemLines(int first, int last) {
+    QByteArray lines;
+    for (int number = first; number <= last; ++number)
+        lines += itemLine(number) + '\r';
+    return lines;
+}
+
+// Counts the lines handed to the host and keeps the first one that is not
+// the next item line, counted from 1.
+struct ItemLineWatch {
+    int handled = 0;
+    QString firstWrong;
+    explicit ItemLineWatch(NetworkControlServer& server) {
+        QObject::connect(&server, &NetworkControlServer::MessageFromController, &server,
+                         [this](const QString& text) {
+                             ++handled;
+                             if (firstWrong.isEmpty() && text.toLatin1() != itemLine(handled))
+                                 firstWrong =
+                                     QStringLiteral("line %1 is '%2'").arg(handled).arg(text);
+                         });
+    }
+};
+
 // A controller on a thread of its own that logs on and then sends about
-// 2,000 lines a second for `seconds`, dropping what the server will not take.
+// 2,000 numbered item lines a second for `seconds`. What the server will not
+// take at once is sent later, so that no line is cut. The connection stays
+// open until the destructor.
 class FloodingController {
 public:
     FloodingController(quint16 port, int seconds)
         : m_thread([this, port, seconds] { run(port, seconds); }) {}
-    ~FloodingController() { m_thread.join(); }
+    ~FloodingController() {
+        m_stop = true;
+        m_thread.join();
+    }
 
     bool running() const { return !m_done; }
+    // The whole flood once it is no longer running.
     int linesSent() const { return m_sent; }
 
 private:
@@ -70,22 +107,35 @@
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             const QByteArray logon = "NET_CONTROL_LOGON flooder 0,0\r";
             ::send(fd, logon.constData(), size_t(logon.size()), MSG_NOSIGNAL);
-            const QByteArray batch = QByteArray("SET_NEXT_ITEM Title=Flood\r").repeated(20);
+            QByteArray unsent;
             QElapsedTimer clock;
             clock.start();
-            while (clock.elapsed() < seconds * 1000) {
-                if (::send(fd, batch.constData(), size_t(batch.size()),
-                           MSG_NOSIGNAL | MSG_DONTWAIT) == batch.size())
+            // The limit is for a server that never takes the last batch.
+            while (!m_stop && clock.elapsed() < seconds * 1000 + testkit::kWaitMs) {
+                if (unsent.isEmpty()) {
+                    if (clock.elapsed() >= seconds * 1000)
+                        break;
+                    unsent = itemLines(m_sent + 1, m_sent + 20);
                     m_sent += 20;
+                }
+                const ssize_t taken = ::send(fd, unsent.constData(), size_t(unsent.size()),
+                                             MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (taken > 0)
+                    unsent.remove(0, taken);
+                else if (taken < 0 && errno != EAGAIN)
+                    break;
                 ::usleep(10000);
             }
         }
+        m_done = true;
+        while (!m_stop)
+            ::usleep(10000);
         if (fd >= 0)
             ::close(fd);
-        m_done = true;
     }
 
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_stop{false};
     std::atomic<int> m_sent{0};
     std::thread m_thread;
 };
@@ -103,6 +153,9 @@
     void lineOverTheCapClosesThatConnectionOnly();
     void linesBeforeALineOverTheCapAreHandled();
     void fiveClientsFloodingAreAnsweredWithBoundedBuffers();
+    void itemLinesInOneBurstArriveInOrder();
+    void itemLinesCutAnywhereArriveWhole_data();
+    void itemLinesCutAnywhereArriveWhole();
     void floodingControllerLeavesOthersServed();
     void linesBehindAWaitingLineAreAnswered();
 };
@@ -254,16 +307,68 @@
     QVERIFY2(watch.largest < kBufferedBytesBound, QByteArray::number(watch.largest));
 }
 
+// Thousands of lines in one write all reach the host before the request
+// behind them is answered.
+void TestSteerlinkRobustness::itemLinesInOneBurstArriveInOrder() {
+    NetworkControlServer server;
+    const quint16 port = testkit::listen(server);
+    ItemLineWatch watch(server);
+    RawClient controller;
+    QVERIFY(controller.connectTo(port));
+    controller.send("NET_CONTROL_LOGON castrel 0,0\r");
+    QVERIFY(controller.expect("NET_CONTROL_START\r"));
+
+    constexpr int kLines = 5000;
+    controller.send(itemLines(1, kLines) + "VERSION?\r");
+    QVERIFY(controller.expect(kVersionReply));
+    QCOMPARE(watch.handled, kLines);
+    QVERIFY2(watch.firstWrong.isEmpty(), qPrintable(watch.firstWrong));
+}
+
+void TestSteerlinkRobustness::itemLinesCutAnywhereArriveWhole_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("parts of a line") << 7;
+    QTest::newRow("more than a line") << 40;
+}
+
+void TestSteerlinkRobustness::itemLinesCutAnywhereArriveWhole() {
+    QFETCH(int, pieceSize);
+    NetworkControlServer server;
+    const quint16 port = testkit::listen(server);
+    ItemLineWatch watch(server);
+    RawClient controller;
+    QVERIFY(controller.connectTo(port));
+    controller.send("NET_CONTROL_LOGON castrel 0,0\r");
+    QVERIFY(controller.expect("NET_CONTROL_START\r"));
+
+    qsizetype arrived = 0;
+    connect(&server, &NetworkControlServer::RawNetworkMessage, this,
+            [&arrived](const QString& chunk) { arrived += chunk.size(); });
+    constexpr int kLines = 6;
+    const QByteArray bytes = itemLines(1, kLines);
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const QByteArray piece = bytes.mid(sent, pieceSize);
+        controller.send(piece);
+        sent += piece.size();
+        // Wait for each piece, or TCP may join it to the next one.
+        QVERIFY(QTest::qWaitFor([&] { return arrived == sent; }, testkit::kWaitMs));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return watch.handled >= kLines; }, testkit::kWaitMs));
+    QCOMPARE(watch.handled, kLines);
+    QVERIFY2(watch.firstWrong.isEmpty(), qPrintable(watch.firstWrong));
+}
+
 // While one controller floods the server with lines that each cost the host
 // some work, another client's VERSION? is still answered: the server hands
 // the flood over a few lines at a time and lets the event loop turn between.
+// The flood's own lines all reach the host, whole and in order.
 void TestSteerlinkRobustness::floodingControllerLeavesOthersServed() {
     NetworkControlServer server;
     const quint16 port = testkit::listen(server);
     QVERIFY(port != 0);
-    int handled = 0;
-    QObject::connect(&server, &NetworkControlServer::MessageFromController, &server, [&handled] {
-        ++handled;
+    ItemLineWatch watch(server);
+    QObject::connect(&server, &NetworkControlServer::MessageFromController, &server, [] {
         QElapsedTimer busy; // the host's work on an item message
         busy.start();
         while (busy.nsecsElapsed() < 400000) {
@@ -274,26 +379,34 @@
 
     qint64 longestMs = 0;
     int answered = 0;
+    int linesSent = 0;
     {
         FloodingController flood(port, 4);
-        QVERIFY(QTest::qWaitFor([&] { return handled > 0; }, testkit::kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return watch.handled > 0; }, testkit::kWaitMs));
         while (flood.running()) {
+            // The request comes in two parts while flood lines keep coming.
+            other.send("VERS");
+            QTest::qWait(50);
             QElapsedTimer waited;
             waited.start();
-            other.send("VERSION?\r");
-            // The flood's end may also announce that control is free.
+            other.send("ION?\r");
+            // An announcement may arrive along with the reply.
             QVERIFY(QTest::qWaitFor([&] { return other.received.contains(kVersionReply); },
                                     testkit::kWaitMs));
             other.received.clear();
             longestMs = std::max(longestMs, waited.elapsed());
             ++answered;
-            QTest::qWait(50);
         }
-    }
-    qInfo("VERSION? answered %d times during the flood; longest reply %lld ms; %d flood lines "
-          "handled",
-          answered, longestMs, handled);
+        // The flooder is still connected, so the server owes the host the rest.
+        linesSent = flood.linesSent();
+        QVERIFY(QTest::qWaitFor([&] { return watch.handled >= linesSent; }, 30000));
+    }
+    qInfo("VERSION? answered %d times during the flood; longest reply %lld ms; %d of %d flood "
+          "lines handled",
+          answered, longestMs, watch.handled, linesSent);
     QVERIFY(answered > 0);
+    QCOMPARE(watch.handled, linesSent);
+    QVERIFY2(watch.firstWrong.isEmpty(), qPrintable(watch.firstWrong));
 }
 
 // The host handles a controller's item message with a wait that lets events
